When a player presses confirm while carrying a construction preview and the hero refuses to build, nothing on the screen answers the press. The spot may be blocked, or the hero may have no item template for that kind. Either way it looks as if the control did not work. Please make the hero's confirm button give a short visible shake in both cases, then come back to exactly the angle it had, even after quick repeated presses. The preview must stay carried and unsettled, as it is now. Partner-controlled heroes should not shake anything.

ConstructOk has two ways to refuse a preview that the hero still carries. If the preview has a PlacedBlock whose _count is not 0, it returns at once. If KindTemplate finds no entry in ItemsToCreate for the kind, it returns as well. Neither return touches anything the player can see, so a refused press looks the same as a press that was never received. The second case does log a warning, but it goes through WarningOnce with the text as its key, so a second press with the same text does not even do that.

The refusals themselves are right: the preview should stay so that the player can walk to a free spot and try again. What is missing is only the answer. The branch for a hero without a preview is different, because it calls SettlePreview(nullptr) and there is nothing left to confirm. I leave that branch alone.

The object that should answer is BarricadeAcceptObj, the confirm control that the hero already refers to. Shaking the preview itself is the obvious alternative, but ConstructOk judges the spot by the preview's PlacedBlock, and _count probably follows the contacts of the preview's collider. Tilting the preview could therefore change the very count that decides the next press. Turning the button does not move the preview. A sound is another candidate, but ConstructionPlaced would say the opposite of what happened, and I do not want to guess at another entry of the sound list.

The shake is a small table of tilts, 8, -6, 4 and 0 degrees from rest, with 0.06 seconds between them. The first tilt is applied inside the press, so the answer is immediate. The other three are scheduled with InvokeLater on the hero. That function is timed by the clock of the hero's object, so the remaining swings wait if the level's clock is held, and they go on when it is released.

I apply the swings as relative turns rather than as absolute angles. An absolute version has to know the button's resting angle, and a second press during a shake would read an already tilted angle as the resting one. The relative turns are 8, -14, 10 and -4, which add up to 0. Two overlapping shakes simply add their turns in whatever order they fall due, so the button still ends where it started, and a button placed at an angle in the scene keeps that angle.

Take a button resting at 0 degrees and a preview whose PlacedBlock has _count equal to 2. Today the press returns and the button stays at 0. With the change it goes to 8 at once, to -6 after 0.06 seconds, to 4 after 0.12 and back to 0 after 0.18, give or take the frame in which each call runs. The return still happens before KindToBuild is asked and before anything is created, so the preview and its owner are as unsettled as before.

Now suppose the player presses again 0.03 seconds after the first press. The button is at 8 and goes to 16, then to 2, -12, -2, 8 and 4 as the two shakes interleave, and it reaches 0 at 0.21 seconds. The overlap swings a little wider for a moment, which is acceptable for impatient presses. A hero that confirmed on every frame would be another matter, because many shakes would pile up. Partner logic may well do that, and nobody is pressing a button for such a hero, so the shake is skipped when isBot is set.

The lifetime of the button needs care, because three calls run after ConstructOk has returned. Each closure keeps its own Ref to the button and tests it before turning, so a button destroyed in the meantime is left alone. A hero with no BarricadeAcceptObj refuses exactly as before, without a shake. If the preview is cancelled in the middle of a shake, the remaining turns still run, because delayed calls do not depend on the button being active. The next preview therefore does not begin with a crooked button.

One thing still has to be checked: whether any hero code calls CancelInvoke without an operation name. That would drop the remaining turns and leave the button tilted. The comment above ConstructOk should also say what a refusal does, since it speaks only of the building and the settling.

A test should block a preview, confirm, and see that the button's local rotation differs from its rest while CarriesPreview is still true. After about 0.2 seconds of frames the rotation should be back at its starting value, and it is worth starting from a non-zero angle. Further cases are two presses 0.03 seconds apart, a kind with no entry in ItemsToCreate, and a hero with isBot set whose button never turns.

@@ -9,6 +9,7 @@
 #include "game/shell/SoundList.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kTurretKind = 3;
 constexpr float kPreviewOffsetX = 200;
+// The shake of the confirm button that answers a refused confirmation: its tilt from rest after
+// each swing, in degrees, and the seconds between swings. The last tilt must be 0, so that the
+// button ends where it was.
+constexpr std::array<float, 4> kRefusalTilts{8, -6, 4, 0};
+constexpr float kRefusalSwingTime = 0.06f;
 
 // The template of construction kind `kind` in `list`, or null (with one message naming the hero
 // and the list) when the hero's data has none there.
@@ -29,6 +35,28 @@
                              ": its " + listName + " has no template there";
     engine::Log::WarningOnce(what, what);
     return nullptr;
+}
+
+void TurnBy(engine::Transform& node, float degrees) {
+    node.SetLocalRotation(node.localRotation() + degrees);
+}
+
+// Shows the player that the press was heard but nothing can be built now. The swings are relative
+// turns that add up to nothing: the button needs no known resting angle, and shakes that overlap
+// after quick presses still leave it at rest. The turns to come run on when the preview is dropped
+// meanwhile. Nobody presses the button of a partner hero, which may try again every frame.
+void ShakeConfirmButton(HeroScr& hero) {
+    if (hero.isBot || !hero.BarricadeAcceptObj) return;
+    const engine::Ref<engine::GameObject> button = hero.BarricadeAcceptObj;
+    TurnBy(button->transform(), kRefusalTilts[0]);
+    for (size_t i = 1; i < kRefusalTilts.size(); ++i) {
+        const float turn = kRefusalTilts[i] - kRefusalTilts[i - 1];
+        hero.InvokeLater(
+            [button, turn] {
+                if (button) TurnBy(button->transform(), turn);
+            },
+            kRefusalSwingTime * static_cast<float>(i));
+    }
 }
 } // namespace
 
@@ -66,16 +94,24 @@
 // The drop boxes also record that kind per player in the controller, but the shop and the
 // construction window do not, so the record is not what to build. Every control that confirms
 // comes here, so the route that started the preview is settled once, whichever was pressed.
+// While the spot is blocked, or the kind has no item to create, the confirmation is refused: the
+// preview stays carried and unsettled, and the confirm button shakes.
 void HeroScr::ConstructOk() {
     if (!CarriesPreview()) {
         SettlePreview(nullptr);
         return;
     }
     engine::GameObject& preview = *ConstructObject;
-    if (const auto* block = preview.GetComponent<PlacedBlock>(); block && block->_count != 0) return;
+    if (const auto* block = preview.GetComponent<PlacedBlock>(); block && block->_count != 0) {
+        ShakeConfirmButton(*this);
+        return;
+    }
     const int kind = ConstructOwner ? ConstructOwner->KindToBuild(ConstructIndex) : ConstructIndex;
     const engine::GameObject* item = KindTemplate(*this, ItemsToCreate, "ItemsToCreate", kind);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        ShakeConfirmButton(*this);
+        return;
+    }
     const engine::Vec3 p = preview.transform().position();
     CreatedBar = UniScrs::CreateObject(*item, p, 0, false);
     TypeBar = kind;
